When a program refuses the device folder, the reason often lacks the fact needed to put things right. A folder that cannot be read gives no system cause, a folder of another user shows only a uid, one of the device's own entries with a foreign owner shows not even that, and a symbolic link does not say where it leads. Please have the reasons include the system's cause, the owner's uid with the account name where there is one, and the link's target where it can be read. Keep the present wording at the start of each reason, and refuse exactly the same folders as today.

`device_folder_refusal()` returns a text that says why the device folder must not be used, and the programs print it on standard error and exit with code 1. That text is therefore all a user has to work with when a program does not start. In four of its cases the function already holds a useful fact, or can obtain it with one more call, and then leaves it out of the text.

The first case is the failed `stat`. The present line returns an empty string for `ENOENT` and otherwise says only that the folder cannot be read. A missing search permission on a parent folder (`EACCES`) and a path that runs through a regular file (`ENOTDIR`) give the same sentence, although the user has to do different things about them. `errno` tells them apart at that point, so `std::strerror` can supply the missing words.

The other three cases concern ownership and links. A folder of another user is reported with its uid, which most people then have to look up by hand. An entry such as `run` with a foreign owner is reported without even the uid, although `own.st_uid` has just been compared. A symbolic link is reported as such, but its target is what shows whether it is a leftover of a moved folder or something unexpected.

I add this detail where the reason is built, not in the function that prints it. The printing side receives a finished string and would have to inspect the folder again to learn which check failed. The new facts go after the existing words: " belongs to another user (uid 0)" stays whole and is followed by ", named root", and " is a symbolic link" is followed by " to " and the target. Anything that searches for the present phrases still finds them, which would not hold if I put the name inside the parentheses.

Take a device folder owned by root while the program runs as uid 1000, with `/srv/device` as its path. The present code gives "/srv/device belongs to another user (uid 0)". The new code gives "/srv/device belongs to another user (uid 0), named root", provided the password database has that account. If only `/srv/device/run` belongs to root, the present text is "/srv/device/run belongs to another user", and the new one ends in the same uid and name as for the folder. Both go through one helper, `foreign_owner`, so the two reasons cannot drift apart.

For the link, suppose `/srv/device/run` points to `/tmp/run`. Today the reason is "/srv/device/run is a symbolic link"; afterwards it is "/srv/device/run is a symbolic link to /tmp/run". I use `fs::read_symlink`, which gives the target as stored in the link, so a relative target is shown as relative and a dangling link still shows its target. Resolving the whole chain would fail for a dangling link and would hide what the user has to change.

The account name needs a password database lookup, and `account_home()` already performs one with `getpwuid_r`, including the buffer that has to outlive the result. I do not want a second copy of that code, so the lookup moves into `account_field`, which takes the uid and a pointer to the `passwd` member wanted. `account_home()` then asks for `pw_dir` of `::getuid()` and keeps its condition that the value starts with '/'. An unknown account, a null field and a relative home still give an empty path, so the default device location, which rests on this function, does not move.

Each extra fact can itself be unavailable, and that must not disturb the refusal. A uid without an account, common on mounted or copied folders, gives an empty name, and the text then ends after the uid. A link that is removed, or replaced by something that is not a link, between `lstat` and `read_symlink` sets the error code, and the text ends after "symbolic link" as it does now. The `std::error_code` overload matters here, because the throwing one could end the program with an exception in place of a reason.

`errno` needs some care as well. Building strings can allocate memory, and the order in which the operands of a long `+` expression are evaluated is easy to misjudge. I therefore copy `errno` into `cause` directly after the failed `stat` and use only the copy. `ENOENT` still returns an empty string, so a folder that does not exist yet is accepted as before. None of the conditions that decide on a refusal changes, and neither does their order.

A test can pin most of this without special rights. A device path below a regular file should give a reason containing "cannot be read" and the text of `std::strerror(ENOTDIR)`. A `run` entry that is a link to a known path should give a reason ending in that path, and a dangling link should do the same. The owner's name is harder to set up; a folder owned by root works when the test does not itself run as root, and should be skipped otherwise. The existing check that `account_home()` is not empty also covers the shared lookup.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/device.h"
@@ -26,6 +27,37 @@
 // The device's own entries that must be the user's and never links.
 constexpr const char* kOwnEntries[] = {
     "run", "log.jsonl", "registry.db", "registry.db-wal", "registry.db-shm", "device.conf"};
+
+// One text field of an account in the password database, such as &passwd::pw_name; "" when there
+// is no such account or the field is not set.
+std::string account_field(uid_t user, char* passwd::*field) {
+  // getpwuid_r puts the entry's strings in this buffer, so it must outlive found; the returned
+  // string is a copy.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->*field == nullptr) {
+    return {};
+  }
+  return found->*field;
+}
+
+// The end of a reason about a foreign owner: the uid always, the name when the uid has an account.
+std::string foreign_owner(uid_t owner) {
+  std::string text = " belongs to another user (uid " + std::to_string(owner) + ")";
+  std::string name = account_field(owner, &passwd::pw_name);
+  if (!name.empty()) text += ", named " + name;
+  return text;
+}
+
+// " to " and the target as the link holds it, which need not exist; "" when it cannot be read.
+std::string link_target(const fs::path& link) {
+  std::error_code failed;
+  fs::path target = fs::read_symlink(link, failed);
+  if (failed) return {};
+  return " to " + target.string();
+}
 
 // The mask drops the file type bits: 040755 prints as "0755".
 std::string octal(mode_t mode) {
@@ -41,11 +73,14 @@
   if (folder.empty()) return "this account has no home folder for the default device";
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    return errno == ENOENT ? std::string() : folder.string() + " cannot be read";
+    // Kept at once: building the text can overwrite errno.
+    int cause = errno;
+    if (cause == ENOENT) return {};
+    return folder.string() + " cannot be read (" + std::strerror(cause) + ")";
   }
   if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
   if (info.st_uid != ::geteuid()) {
-    return folder.string() + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    return folder.string() + foreign_owner(info.st_uid);
   }
   // Write permission for group or others is enough to refuse: 0775 fails, while 0755 passes.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -57,8 +92,8 @@
     // An entry that is not there yet is no reason to refuse. lstat looks at a link itself, where
     // stat would report its target.
     if (::lstat(entry.c_str(), &own) != 0) continue;
-    if (S_ISLNK(own.st_mode)) return entry.string() + " is a symbolic link";
-    if (own.st_uid != ::geteuid()) return entry.string() + " belongs to another user";
+    if (S_ISLNK(own.st_mode)) return entry.string() + " is a symbolic link" + link_target(entry);
+    if (own.st_uid != ::geteuid()) return entry.string() + foreign_owner(own.st_uid);
   }
   return {};
 }
@@ -106,16 +141,9 @@
 }
 
 fs::path account_home() {
-  // getpwuid_r puts the entry's strings in this buffer, so it must outlive found; the returned
-  // path holds its own copy.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
-  }
-  return found->pw_dir;
+  std::string home = account_field(::getuid(), &passwd::pw_dir);
+  if (home.empty() || home.front() != '/') return {};
+  return home;
 }
 
 }  // namespace corv
